A bug report sent from the error page says too little about the run that failed. Its text gives the platform, the mode, the message and the traceback, but not the program version, the time of the error, the action, the task number, the profile or where the error was raised. Whoever receives it has to ask for them.

The error page should pass these details on, and the report form should list those that are known. A page meant for everyone must not carry the profile name. A form submitted without the details should read as it does today.

The report text in generate_bug_report_form starts with a Platform line and a Mode line, then gives the error message and the traceback. Message and traceback come from two hidden fields of the error page, cgionly_bugreporterror and cgionly_bugreporttraceback. Nothing in that text says which version of the program ran, when the error occurred or what the run was doing.

The form cannot work most of this out by itself, because it is a new request with its own context. Its configuration_mode and task_id describe the request that shows the form, not the run that failed, and its clock gives the time of the button press. A background task makes the difference plain, since its page may be read long after the task has ended. The details therefore have to be collected when the error is reported and travel with the error page, as the message and the trace already do.

The place to collect them is report_error, next to the copies of error_message, error_message_public and error_trace. The origin of the error is part of the same error state in thread_struct, and clear_error_state probably resets it along with the rest. Reading it beside the other copies avoids depending on that. It is also the point closest to the error itself, so the time is taken before any logging or page building.

I choose six details. The version comes from version_string, the time from current_timestamp_text, the action from configuration_mode, the profile from config_name and the task from task_id. The origin comes from error_origin_file and error_origin_line, formatted by location_text. The origin probably also stands somewhere in the traceback, but write_task_log_line receives the same file and line, so a separate line makes it easy to match a report with its entry in the task log.

The profile name needs care. The call to write_error_page already chooses between public_message and message by asking texts_for_everyone, so pages for everyone deliberately say less. A profile name can tell an outsider something about the site, so I fill that detail in only when texts_for_everyone is false. The version, the time, the action, the task number and a source location name no folder or account of the server, and the trace goes into the page for every reader already.

One alternative is to append these lines to the trace before it goes into its hidden field. That needs no new field, but it would mix facts about the run into text labelled Traceback. Another is a single hidden field holding a finished block of text. Separate fields keep each value distinct, and they let the form decide on labels and line ends.

Separate fields raise the risk that the two pages drift apart, one writing a name that the other does not read. I therefore want one table that pairs each field name with its label, indexed by an enum, and a std::array of values with the same index. The error page loops over the table to write the fields and the form loops over it to read them. A further detail then needs one enumerator, one table row and one assignment.

The new field names keep the cgionly_ prefix of the existing two. I expect the request parser to handle that prefix generically, but this has to be checked: if it keeps a list of accepted names, the new ones would never reach form_variables. In that case the report would simply lack the new lines, with no error.

Values are passed through percent_encode_all, just like the message and the trace, so a quote or a line end cannot break the attribute. On the form side decoded_form_field reverses that. Take a failed task with task_id 12. Today the error page has no field for it, and the report goes from the Mode line and a blank line straight to "Error message: ". With the change the page carries cgionly_bugreporttask with the value %31%32, and the report has the line "Task: 12" between the Mode line and the error message.

Empty values matter in several cases. A run may have no configuration_mode, a task_id of 0 counts as no task, and an error may have no origin file. The profile is empty on a page for everyone. The error page writes no field for an empty value, and the form writes no line for a field that is missing or empty. A reader never meets a label with nothing after it.

The same rule settles compatibility. An error page that was produced earlier, or any request that submits only the message and the trace, gives an empty details block. I add the closing blank line only when the block has content, so the report for such a request stays byte for byte as it is now: Platform, Mode, a blank line, then the message. This also protects callers and checks that fill in just the two existing fields.

Each detail is meant to take one line, but a value with a line end in it would spread over two and could look like another label. The form therefore runs each decoded value through without_line_ends. A submitted profile value of "a", a line feed and "b" becomes the line "Profile: ab". I do this in the form rather than when the values are collected, because the form is where the one-line layout is decided and the fields come back from the browser.

The public interface does not move. report_error and generate_bug_report_form keep their signatures, and only the internal write_error_page takes one more parameter. The console output gains nothing, because the details are handed only to write_error_page. The web server, the periodic thread and the scheduler, which all call report_error, need no change. The description at the top of the file should mention the new details, since it explains what the error page carries.

A test should report an error on a page for the administrator with a task_id, a mode and a profile set, and look for the encoded fields. It should then repeat this for everyone and find no cgionly_bugreportprofile. For the form, one case should submit all six fields and expect six labelled lines ahead of the error message. Another should submit only the existing two fields and expect no "Version: " line and the present text. A value containing a line feed is worth a third case.

@@ -1,8 +1,9 @@
 /*
  * Turns the error held in a thread's context into something a person can read, and lets a browser
  * user pass it on as a bug report. report_error copies the texts out, logs them, clears the state
- * and then picks the console or an HTML page. That page carries the message and trace in hidden
- * fields, which generate_bug_report_form decodes into an editable text and send_bug_report posts
+ * and then picks the console or an HTML page. That page carries the message, the trace and some
+ * details of the failing run (its version, time, action and the like) in hidden fields, which
+ * generate_bug_report_form decodes into an editable text and send_bug_report posts
  * to the configured server. The last functions choose the per-profile file that takes a run's
  * output. Finished pages end by raising no_error_exit_text, which report_error accepts as a normal
  * end.
@@ -10,6 +11,7 @@
 #include "server/error_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,6 +40,55 @@
 
 const char* const document_type = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\n";
 
+// The details of the failing run that a bug report names, in the order of their lines there:
+// positions in report_details and in detail_values.
+enum report_detail_index : size_t {
+  detail_version,
+  detail_time,
+  detail_action,
+  detail_profile,
+  detail_task,
+  detail_origin,
+  detail_count
+};
+
+// The hidden field that carries a detail from the error page to the report form, and the label of
+// its line in the report.
+struct report_detail {
+  const char* field;
+  const char* label;
+};
+
+// Both pages go through this one table, so a field that is written is also read.
+constexpr report_detail report_details[detail_count] = {
+    {"cgionly_bugreportversion", "Version"},
+    {"cgionly_bugreporttime", "Time"},
+    {"cgionly_bugreportaction", "Action"},
+    {"cgionly_bugreportprofile", "Profile"},
+    {"cgionly_bugreporttask", "Task"},
+    {"cgionly_bugreportorigin", "Raised at"},
+};
+
+// One value per entry of report_details; an empty one is not known or not to be shown.
+using detail_values = std::array<sstring, detail_count>;
+
+// The form is a request of its own, with another mode, task and time, so the details are taken
+// here, from the run that failed. The error state must still stand, as it holds the origin.
+detail_values collect_report_details(thread_struct* ctx) {
+  const config_struct* config = ctx->config;
+  detail_values values;
+  values[detail_version] = sstring(version_string());
+  values[detail_time] = current_timestamp_text();
+  values[detail_action] = config->configuration_mode;
+  // A page for everyone does not name the profile, not even in a hidden field.
+  if (!texts_for_everyone(ctx)) values[detail_profile] = config->config_name;
+  if (ctx->task_id != 0) values[detail_task] = sstring(std::to_string(ctx->task_id));
+  if (!ctx->error_origin_file.empty()) {
+    values[detail_origin] = location_text(ctx->error_origin_file.c_str(), ctx->error_origin_line);
+  }
+  return values;
+}
+
 // The dashes go in only when an earlier report is already there, so they stand between reports and
 // never before the first. Clearing the state at the end drops an error from these writes, which
 // would otherwise hide the one being reported; the caller must therefore hold its own copies of
@@ -89,7 +140,9 @@
 // Builds the whole page in memory first, then hands it out: always to deliver_task_result, and as
 // a response as well unless the run is a "taskid:" task. Both scopes undo their changes on every
 // return, so a failure halfway leaves the run with the page it had.
-void write_error_page(thread_struct* ctx, const sstring& composed_message, const sstring& trace) {
+// The details go only into hidden fields; the visible page does not show them.
+void write_error_page(thread_struct* ctx, const sstring& composed_message, const sstring& trace,
+                      const detail_values& details) {
   globals_struct* run = ctx->run_state;
   error_page_scope scope(run);
   error_status_scope status(ctx);
@@ -121,6 +174,13 @@
   add_three_to_cgi(ctx, "<input type=\"hidden\" name=\"cgionly_bugreporttraceback\" value=\"",
                    percent_encode_all(ctx, trace.c_str()), "\"><p>\n");
   CHECK_ERROR(ctx);
+  // A detail without a value gets no field, and so no line in the report.
+  for (size_t i = 0; i < detail_count; ++i) {
+    if (details[i].empty()) continue;
+    add_five_to_cgi(ctx, "<input type=\"hidden\" name=\"", report_details[i].field, "\" value=\"",
+                    percent_encode_all(ctx, details[i].c_str()), "\">\n");
+    CHECK_ERROR(ctx);
+  }
   add_text_to_cgi(ctx, "<table cellspacing=\"10\" cellpadding=\"10\" border=\"0\" width=\"100%\">\n");
   CHECK_ERROR(ctx);
   add_expanded_text(ctx, "<tr><td bgcolor=\"#ff6060\"><font size=\"+2\"><b>{ERROR_TITLE}</b></font></td></tr>\n");
@@ -162,6 +222,20 @@
   std::string text = form_field(ctx, name).str();
   text.resize(url_decode_in_place(text.data()));
   return sstring(std::move(text));
+}
+
+// The submitted details as lines "Label: value" with a blank line after the last; empty when the
+// request has none of them, so that such a report has no gap in their place.
+std::string report_details_text(thread_struct* ctx) {
+  std::string text;
+  for (const report_detail& detail : report_details) {
+    // Each detail has one line; a line end inside a value would start another.
+    const std::string value = without_line_ends(decoded_form_field(ctx, detail.field).view());
+    if (value.empty()) continue;
+    text += std::string(detail.label) + ": " + value + "\n";
+  }
+  if (!text.empty()) text += "\n";
+  return text;
 }
 
 // The profile's own support address wins over the language text.
@@ -202,6 +276,9 @@
   sstring message = ctx->error_message;
   const sstring public_message = ctx->error_message_public;
   sstring trace = ctx->error_trace;
+  // Taken along with the texts, while the origin of the error still stands in the context and the
+  // time is that of the error.
+  const detail_values details = collect_report_details(ctx);
   write_task_log_line(ctx, "ERROR", config->configuration_mode, config->config_name, run->source_ip,
                       ctx->error_origin_file, sstring(std::to_string(ctx->error_origin_line)), message);
   // Only the main context writes the "Errors" file; errors of other contexts still reach the task
@@ -235,7 +312,7 @@
   } else {
     // The task log and the administrator have the whole message; a page for
     // anyone else names none of the server's folders and accounts.
-    write_error_page(ctx, texts_for_everyone(ctx) ? public_message : message, trace);
+    write_error_page(ctx, texts_for_everyone(ctx) ? public_message : message, trace, details);
     CHECK_ERROR(ctx);
   }
 
@@ -289,6 +366,8 @@
   CHECK_ERROR(ctx);
   std::string report = "Platform: " + platform_name() + "\n";
   report += std::string("Mode: ") + (run->web_server_mode ? "Web Server" : "CGI") + "\n\n";
+  // Platform and mode are those of this request; the details are those of the run that failed.
+  report += report_details_text(ctx);
   report += "Error message: " + decoded_form_field(ctx, "cgionly_bugreporterror").str() + "\n\n";
   report += "Traceback: " + decoded_form_field(ctx, "cgionly_bugreporttraceback").str() + "\n\n";
   // The submitted texts are added without template expansion, so braces in them stay as typed, and
